The speed button tests check group behaviour too loosely. The AllowAllUp case would pass even if its clicks never reached the button, and the group cases look at Down without asking whether the button's State agrees. Groups driven by SetDown, equal group numbers on different parents, and a group message broadcast from a button on another form are not tested, although other kinds of buttons rely on that contract. Please tighten the existing group, click and edge cases and cover these situations, so that a regression in the group rules shows up here. Keep the existing checks at least as strict.

A speed button carries two pieces of state that must agree when nobody is pressing it. Down says whether it is held, and State says how it looks: bsUp, bsDown while the mouse presses it, or bsExclusive while it is held. The group rules change both at once, so a test that reads only one of them can miss a button that reports the right value and shows the wrong look.

That is what the present group cases do. ClickingGroupMembersKeepsOneDown reads Down on all three buttons and never reads State. It also checks a right after its own click, but once b is clicked it looks at a and b only after the second click on b, so it does not say which of the two clicks raised a. If the first click on b left a down and the repeated click raised it, the case would still pass.

AllowAllUpIsSharedAndLetsTheDownButtonRise has a more serious gap. It clicks b twice and then expects Down to be false, which is also the value b starts with. Suppose both clicks miss the button: b goes from false to false and the check passes. With a check between the clicks, the same failure gives false where true is required, and the case fails at that line. When the clicks do land, the sequence is false, true, false, which is what the case's name promises.

DownNeedsAGroup has the same weakness in a smaller form. It clicks a button in group 0 and expects it to be up afterwards, but nothing proves that the click arrived. Counting OnClick settles it: one click has to give a count of 1, while Down stays false and State stays bsUp.

For the agreement between Down and State I want one predicate in the fixture instead of two expectations at every place. It takes the button and the expected Down value, derives the look from it, and returns a gtest AssertionResult. A helper containing EXPECT macros would report its own line on failure, whereas an AssertionResult inside EXPECT_TRUE reports the line of the test and can still print both actual values. The result type has to be written as ::testing::AssertionResult, because inside namespace tk the plain name testing finds the toolkit's own test namespace.

The predicate describes a button at rest, so I do not use it while a press is in progress. ReleasedOutsideNoClick rightly expects bsDown during the press while Down is still false, and that combination would fail the predicate. Its direct comparisons of State therefore stay as they are. Wherever a plain Down check becomes a predicate check, the old condition is still part of the new one, so nothing is loosened.

The program also sets Down from code, and the header of TSpeedButton gives rules for that: a member going down raises the others, and without AllowAllUp only another member can raise a down button. A short case covers both. After a->SetDown(true) and b->SetDown(true), a must be up and b held. Then b->SetDown(false) must leave b held, since AllowAllUp is off in that group.

Groups are formed among the buttons of one parent, so the same index on another form must mean a different group. To test this, the Add helper needs a way to choose the parent. An optional TForm pointer that falls back to the fixture's form keeps every existing call unchanged. The second form is sized but never shown, because showing it would make it the window that receives the platform's input.

The second form also gives a clean way to exercise BroadcastButtonPressed, which the header declares for buttons of other kinds that want to join a group. A sender on the second form can be down with AllowAllUp set without disturbing the first form. I first check that a is still held and has not taken over the flag. Broadcasting the sender to the first form with index 1 must then raise a and set its AllowAllUp, while a held button in group 2 keeps both its position and its flag. I could instead write a foreign control that dispatches the message itself, but that would tie the test to the layout of TMessage for little gain.

AllowAllUp should also be shared when it is cleared, not only when it is set. After the two clicks on b, clearing the flag on b must clear it on a, and then two clicks on a must leave a held. The second part matters because it shows that the flag a received actually governs its clicks.

An abandoned press has a group side as well. With another member of group 1 already held, pressing a and releasing at (150, 80) must leave that member held, because a never goes down. Adding the held button at x 40 keeps it clear of both the press at (15, 15) and the release point, so the existing expectations about a are unaffected.

The edge case needs one more step, since a raised member has to be repainted as well as updated. At present, pixel (10, 10) is read as light for the up button and dark after a->SetDown(true). I add b in the same group and put it down, and after Idle the same pixel must be light again although nothing was called on a. A member that changes its state without invalidating itself would still show dark there. Putting a down again restores the situation that the following AllowAllUp and flat steps start from.

These expectations rest on the header's description of the control and on what the present cases already establish. The one I infer most is the repaint of a raised member: AnswerButtonPressed returns whether the member went up, probably so that its caller can repaint. I leave out what happens when a held button moves to group 0, because the header does not say clearly whether it rises at that moment. A test should not decide that question by accident.

@@ -8,11 +8,12 @@
 
 class SpeedButtonTest : public testing::HeadlessTest {
  protected:
-  // Places a 23 x 22 button at (left, 10) in the given group, then idles so it is painted before
-  // any pixel is read.
-  TSpeedButton* Add(int left, int group) {
-    auto* b = new TSpeedButton(form.get());
-    b->SetParent(form.get());
+  // Places a 23 x 22 button at (left, 10) in the given group of `parent` (the test's own form when
+  // none is given), then idles so it is painted before any pixel is read.
+  TSpeedButton* Add(int left, int group, TForm* parent = nullptr) {
+    if (!parent) parent = form.get();
+    auto* b = new TSpeedButton(parent);
+    b->SetParent(parent);
     b->SetBounds(left, 10, 23, 22);
     b->SetGroupIndex(group);
     platform.Idle();
@@ -24,6 +25,14 @@
     platform.PressButton(TMouseButton::mbLeft, p);
     platform.ReleaseButton(TMouseButton::mbLeft, p);
   }
+  // Whether a button that nobody is pressing is held down or up as `down` says, in Down and in its
+  // look alike.
+  static ::testing::AssertionResult Rests(const TSpeedButton& b, bool down) {
+    const auto look = down ? TSpeedButton::TState::bsExclusive : TSpeedButton::TState::bsUp;
+    if (b.Down() == down && b.State() == look) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Down() is " << b.Down() << ", State() is " << static_cast<int>(b.State());
+  }
 };
 
 TEST_F(SpeedButtonTest, ClickingGroupMembersKeepsOneDown) {
@@ -34,14 +43,16 @@
   int clicks = 0;
   b->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
   ClickOn(*a);
-  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(Rests(*a, true));
   ClickOn(*b);
+  EXPECT_TRUE(Rests(*b, true));
+  EXPECT_TRUE(Rests(*a, false));
   // Clicking b while it is already down keeps it down but still fires OnClick, so clicks reaches
   // 2; the group 2 button stays down throughout.
   ClickOn(*b);
-  EXPECT_TRUE(b->Down());
-  EXPECT_FALSE(a->Down());
-  EXPECT_TRUE(other->Down());
+  EXPECT_TRUE(Rests(*b, true));
+  EXPECT_TRUE(Rests(*a, false));
+  EXPECT_TRUE(Rests(*other, true));
   EXPECT_EQ(clicks, 2);
 }
 
@@ -52,21 +63,66 @@
   // AllowAllUp set on a alone shows on b, so the flag is shared by the whole group.
   EXPECT_TRUE(b->AllowAllUp());
   ClickOn(*b);
+  EXPECT_TRUE(Rests(*b, true));
   ClickOn(*b);
-  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(Rests(*b, false));
+  // Clearing the flag is shared too: a second click no longer raises a.
+  b->SetAllowAllUp(false);
+  EXPECT_FALSE(a->AllowAllUp());
+  ClickOn(*a);
+  ClickOn(*a);
+  EXPECT_TRUE(Rests(*a, true));
 }
 
 TEST_F(SpeedButtonTest, DownNeedsAGroup) {
   // Group 0 is no group, so neither SetDown nor a click can leave this button down.
   TSpeedButton* a = Add(10, 0);
+  int clicks = 0;
+  a->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
   a->SetDown(true);
   EXPECT_FALSE(a->Down());
   ClickOn(*a);
   EXPECT_FALSE(a->Down());
   EXPECT_EQ(a->State(), TSpeedButton::TState::bsUp);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpeedButtonTest, SetDownObeysTheGroup) {
+  TSpeedButton* a = Add(10, 1);
+  TSpeedButton* b = Add(40, 1);
+  a->SetDown(true);
+  b->SetDown(true);
+  EXPECT_TRUE(Rests(*a, false));
+  EXPECT_TRUE(Rests(*b, true));
+  // Without AllowAllUp only another member going down can raise b.
+  b->SetDown(false);
+  EXPECT_TRUE(Rests(*b, true));
+}
+
+TEST_F(SpeedButtonTest, GroupEndsAtTheParentAndBroadcastReachesAnotherOne) {
+  TForm second(nullptr);
+  second.SetBounds(0, 0, 200, 100);
+  TSpeedButton* a = Add(10, 1);
+  TSpeedButton* other = Add(40, 2);
+  TSpeedButton* sender = Add(10, 1, &second);
+  a->SetDown(true);
+  other->SetDown(true);
+  // The same group index on another form is another group.
+  sender->SetAllowAllUp(true);
+  sender->SetDown(true);
+  EXPECT_TRUE(Rests(*a, true));
+  EXPECT_FALSE(a->AllowAllUp());
+  // Broadcast to this form, the sender counts as a member of its group 1 and of no other group.
+  BroadcastButtonPressed(*form, 1, *sender);
+  EXPECT_TRUE(Rests(*a, false));
+  EXPECT_TRUE(a->AllowAllUp());
+  EXPECT_TRUE(Rests(*other, true));
+  EXPECT_FALSE(other->AllowAllUp());
 }
 
 TEST_F(SpeedButtonTest, ReleasedOutsideNoClick) {
+  TSpeedButton* held = Add(40, 1);
+  held->SetDown(true);
   TSpeedButton* a = Add(10, 1);
   int clicks = 0;
   a->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
@@ -78,6 +134,8 @@
   EXPECT_EQ(a->State(), TSpeedButton::TState::bsUp);
   platform.ReleaseButton(TMouseButton::mbLeft, {150, 80});
   EXPECT_EQ(clicks, 0);
+  // The abandoned press does not raise the member that was down before it.
+  EXPECT_TRUE(Rests(*held, true));
   EXPECT_FALSE(a->Down());
 }
 
@@ -112,6 +170,14 @@
   a->SetDown(true);
   platform.Idle();
   expectEdges(dark, light);
+  // Another member going down raises a, and a is repainted without a call of its own.
+  TSpeedButton* b = Add(40, 1);
+  b->SetDown(true);
+  platform.Idle();
+  expectEdges(light, dark);
+  a->SetDown(true);
+  platform.Idle();
+  expectEdges(dark, light);
   // AllowAllUp is set first so that SetDown(false) may leave group 1 with no button down; a flat
   // button then shows the face colour on every edge.
   a->SetAllowAllUp(true);
